A sub-game download loses track of its progress when StartDown or Check is called while it runs. A second StartDown fetches files again that the first one already stored, and progress restarts from zero. A Check in the middle replaces the byte total, so the receiver can be told of more bytes than the total.

A replacing download should skip queued files that are already recorded as stored, tell the progress receiver about their bytes straight away, and finish normally, possibly inside StartDown, if nothing is left to fetch. The total that the receiver sees should stay the one from the start of the download.

Both problems come from a download that shares its figures with the last check. StartDown sets curDownLoadSize to 0 and builds its file list from needDownLoadQueue. OnDownloadSize then passes needDownLoadSize as the total. The queue and the total belong to Check, which overwrites them whenever it is called, while curDownLoadSize belongs to the running download.

The second StartDown is the more expensive case. Cancel stops the old transfers, but needDownLoadQueue still holds what the last check found, including files that have been stored since. The present loop pushes every non-null entry into files, so each of those is fetched again. Callers can easily get there: the update manager passes StartDown calls on to this object, and the class documents that starting during a download replaces the running one.

Take a queue with a of 100 bytes and b of 50 bytes, so needDownLoadSize is 150. Suppose a is stored and StartDown is then called again. Under the present lines curDownLoadSize returns to 0, both files are transferred, and the receiver hears 100 of 150 and later 150 of 150, assuming that a finishes first. With the new lines a counts as arrived, the receiver hears 100 of 150 during StartDown, and only b is fetched, which brings it to 150 of 150.

The Check case needs no second download. With the same two files, a arrives and something calls Check, which recomputes the total for what is still missing, so needDownLoadSize becomes 50. When b arrives, curDownLoadSize is 150 and the receiver is told 150 of 50. A progress bar that divides the two numbers goes past its end. With the total fixed at the start, the same sequence gives 150 of 150.

To recognise an arrived file I use the in-memory data-folder manifest in passContext_->localVersionInfo. A transfer records a copy of the entry there only once the file is in place, so it is a reliable sign of arrival. ForPass supplies a manifest when the context has none, which means it can be dereferenced. Keeping a separate list of finished files in this class would duplicate that record, and it would need a new member in the class declaration.

The comparison uses the whole VersionFileInfo through its equality operator, not only the digest. The check queues entries that differ from the data folder's, so an entry that is equal in path, md5, size and version must have been recorded after the queue was computed. If I compared md5 alone and the version tool also queues entries whose version differs, I would skip a file that the next check queues again. Full equality can at worst fetch a file once more, as happens today.

The manifest's infoList may hold several entries for one path, and its own index lets the last one win. IndexEntries follows the same rule by using insert_or_assign. I build this small map locally and do not call CreateDict, because rebuilding the manifest's shared index is a side effect that a download start should not have. The map holds string_view keys into entries that stay alive while MakePlan runs.

MakePlan also takes over the handling of repeated paths. It has to see each path once anyway, otherwise a queue of a, b, a would count the bytes of a twice when a has arrived. As pending then names each path once, the started set in StartTransfers has no purpose and can go. The first entry for a path still wins, which matches the present emplace and the present skip. Retry passes are safe as well, because OnDownLoadResult accepts one result per registered path and so failList cannot repeat one.

The vetting loop still looks at the whole queue, arrived files included, and a refused entry still stops the download before anything is fetched. Only its push_back goes away. The split happens after the refusal test, so a refused download reports failure without any progress call.

BeginReplacing is the place where a shortcut would do harm. It would be natural to pass it only the pending files, but files stored during a pass are written without a flush for each one, and Cancel has just released their paths to the next manifest write. A shorter list would let that write name a file whose bytes may not be on disk yet. I therefore keep passing the complete needDownLoadQueue, so the arrived files stay out of the manifest file until WriteLocalManifest flushes them at the end of the pass.

For the total I wrap the progress receiver in StartDown, and the wrapper hands on the value that needDownLoadSize has at that moment. The alternative is to stop Check from updating needDownLoadSize during a download, but that field is documented as the total of the last check and the receiver of Check is given it. AgainstTotal returns an empty function for an empty receiver, so the test in OnDownloadSize keeps working.

Reporting the arrived bytes from StartDown means that the receiver can run before the transfers start, and it may itself call StartDown or Check. I make the call after BeginReplacing, because a Check could empty needDownLoadQueue before it is dereferenced. Afterwards I compare the saved pass with pass_ and return if they differ, since another download has then taken over. OnDownloadSize also calls the receiver through a local copy now, as a nested StartDown assigns downloadProgress while the old function is still executing. When no bytes have been credited there is no extra call, so an ordinary start gives the receiver nothing new.

If every queued file has already arrived, pending is empty and StartTransfers takes its existing branch to EndPass. The success result can then come before StartDown returns, which today happens only for a queue of null entries. Waiting a frame first would also delay that older case, so I leave the timing alone. Files that are still in flight when the second StartDown comes are not recorded yet and begin again. Keeping their transfers would mean moving them to another context, which is a much bigger step.

A test should store a, call StartDown again before b is done, and expect one progress call of 100 of 150 straight away, no second request for a and a final 150 of 150. It should also read the written manifest at the end and find both files in it. A second test should call Check between the two arrivals and expect a total of 150 in every progress call. A third should make the receiver call StartDown once from the credited report and expect a single set of transfers. A plain download with nothing recorded should still begin its progress with the first file that arrives.

@@ -5,14 +5,23 @@
  * OnDownloadSize and OnDownLoadResult, and the last result triggers EndPass. EndPass either starts
  * a retry pass with the failed files or reports success and checks again. The number in pass_ ties
  * callbacks to their download, so results from a replaced one are ignored.
+ *
+ * A download keeps its own file list and byte total, so a Check in the meantime does not disturb
+ * it. A StartDown that replaces a running download resumes it: files of the queue that have been
+ * stored since the last check are not fetched again, and their bytes count as progress at once.
  */
 #include "boot/DownLoadGame.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "boot/GloablVersionTool.h"
+#include "boot/VersionInfo.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +31,54 @@
 namespace {
 /// Pause before a retry pass, in unscaled seconds.
 constexpr float kRetryPassWait = 0.05f;
+
+/// The queue of a download, split by what the data folder already holds.
+struct DownloadPlan {
+    /// Files still to fetch, each path once, in queue order.
+    std::vector<VersionFileInfoPtr> pending;
+    /// Total size of the files that have arrived since the queue was computed.
+    std::uint64_t arrivedBytes = 0;
+};
+
+using EntriesByPath = std::unordered_map<std::string_view, const VersionFileInfo*>;
+
+/// The entries of `manifest` by path. Of several entries for one path the last one counts, as in
+/// the manifest's own index. The result points into `manifest`.
+EntriesByPath IndexEntries(const VersionInfo& manifest) {
+    EntriesByPath entries;
+    entries.reserve(manifest.infoList.size());
+    for (const VersionFileInfoPtr& entry : manifest.infoList)
+        if (entry) entries.insert_or_assign(entry->path, entry.get());
+    return entries;
+}
+
+/// Splits `queue` by the data-folder manifest. A check queues only entries that differ from the
+/// manifest's, and a stored file is recorded there as a copy of its entry. An equal entry
+/// therefore means that the file has arrived since the check.
+DownloadPlan MakePlan(const VersionFileQueue& queue, const VersionInfo& manifest) {
+    const EntriesByPath recorded = IndexEntries(manifest);
+    DownloadPlan plan;
+    std::unordered_set<std::string_view> seen;  // a path listed twice is fetched and counted once
+    for (const VersionFileInfoPtr& entry : queue) {
+        if (!entry || !seen.insert(entry->path).second) continue;
+        const auto it = recorded.find(entry->path);
+        if (it != recorded.end() && *it->second == *entry) {
+            plan.arrivedBytes += entry->size;
+        } else {
+            plan.pending.push_back(entry);
+        }
+    }
+    return plan;
+}
+
+/// A receiver that passes progress on to `receiver` with `total` in place of the total it is
+/// given. Empty when `receiver` is empty.
+DownLoadGame::ProgressCallback AgainstTotal(DownLoadGame::ProgressCallback receiver, std::uint64_t total) {
+    if (!receiver) return nullptr;
+    return [receiver = std::move(receiver), total](const std::string& game, std::uint64_t current, std::uint64_t) {
+        receiver(game, current, total);
+    };
+}
 }  // namespace
 
 // The name is used for the scene object before it is moved into gameName; after the move `game`
@@ -40,6 +97,8 @@
 }
 
 void DownLoadGame::Check() {
+    // Queue and size describe this check only. A running download has its own file list and its
+    // own total, so both may change under it.
     needDownLoadSize = 0;
     needDownLoadQueue = GloablVersionTool::GetGameNeedDownLoad(gameName, needDownLoadSize);
     // The receiver is called through a local copy, so it stays alive even if the call replaces
@@ -48,7 +107,8 @@
 }
 
 // Brings the object back to an idle state before a new download. passContext_ is still null before
-// the first StartDown, hence the test.
+// the first StartDown, hence the test. Files that the old download has stored stay recorded in the
+// in-memory manifest, where StartDown finds them.
 void DownLoadGame::Cancel() {
     ++pass_;  // results of the running download no longer count
     StopAllTasks();
@@ -60,7 +120,9 @@
 
 void DownLoadGame::StartDown(ProgressCallback progress, ResultCallback result) {
     Cancel();
-    downloadProgress = std::move(progress);
+    // The total is fixed here. A Check during the download lowers needDownLoadSize to what is
+    // missing by then, while curDownLoadSize goes on counting the whole queue.
+    downloadProgress = AgainstTotal(std::move(progress), needDownLoadSize);
     onResult = std::move(result);
     curDownLoadSize = 0;
     passContext_ = context_->ForPass();
@@ -70,14 +132,12 @@
         if (passContext_->openLog) Engine::Log::Info(gameName + " needDownLoadQueue == nil");
         return;
     }
-    std::vector<VersionFileInfoPtr> files;
     bool refused = false;
     // The loop goes on after a refusal so that every bad entry gets logged, not just the first.
     for (const VersionFileInfoPtr& entry : *needDownLoadQueue) {
         if (!entry) continue;
         // Each refusal is logged with the path.
         if (!passContext_->RemoteAddress(*entry) || !passContext_->TargetFile(*entry)) refused = true;
-        files.push_back(entry);
     }
     // One refused file stops the whole download, since it would fail in every pass and the retries
     // would never end.
@@ -85,8 +145,17 @@
         if (ResultCallback report = onResult) report(gameName, false);
         return;
     }
+    DownloadPlan plan = MakePlan(*needDownLoadQueue, *passContext_->localVersionInfo);
+    // The whole queue is passed on, not just the pending files: those that arrived in a replaced
+    // download may not be flushed yet, so the manifest file must not list them before this pass
+    // has ended with its flush.
     passContext_->BeginReplacing(*needDownLoadQueue);
-    StartTask(StartTransfers(std::move(files), pass_, false));
+
+    const unsigned pass = pass_;
+    if (plan.arrivedBytes > 0) OnDownloadSize(plan.arrivedBytes);
+    // The progress receiver may have called StartDown itself; then that download has taken over.
+    if (pass != pass_) return;
+    StartTask(StartTransfers(std::move(plan.pending), pass, false));
 }
 
 Engine::Task DownLoadGame::StartTransfers(std::vector<VersionFileInfoPtr> files, unsigned pass, bool retry) {
@@ -99,18 +168,15 @@
     // if each were registered only at its own start, an early finisher could empty the map and end
     // the pass too soon.
     for (const VersionFileInfoPtr& entry : files) needDownLoadDict.emplace(entry->path, entry);
-    // With no files, for instance when the queue held only null entries, no transfer would ever
-    // report, so the pass is ended here.
+    // With no files, because the queue held only null entries or because everything in it had
+    // already arrived, no transfer would ever report, so the pass is ended here.
     if (needDownLoadDict.empty()) {
         EndPass();
         co_return;
     }
-    std::unordered_set<std::string> started;  // a path listed twice is fetched once
+    // `files` names each path once: MakePlan drops repeated paths, and failList gets at most one
+    // entry per registered path. So the number of results matches the number awaited.
     for (const VersionFileInfoPtr& entry : files) {
-        // For paths a, b, a the map holds two entries and two transfers start, so the number of
-        // results matches the number awaited.
-        if (!started.insert(entry->path).second) continue;
-
         DownLoadGameTask* transfer = MakeTransfer();
         transfer->SetEvent(
             [this, pass](const VersionFileInfoPtr& e, bool success) {
@@ -138,10 +204,13 @@
 
 // Transfers report bytes only for a stored file, so the sum carries over into retry passes without
 // counting twice. With files of 100 and 50 bytes where the second fails, progress stands at 100
-// and reaches 150 after the retry.
+// and reaches 150 after the retry. StartDown also calls this once for the files that a replaced
+// download has already stored.
 void DownLoadGame::OnDownloadSize(std::uint64_t bytes) {
     curDownLoadSize += bytes;
-    if (downloadProgress) downloadProgress(gameName, curDownLoadSize, needDownLoadSize);
+    // Called through a local copy, because a StartDown inside the call replaces downloadProgress.
+    // The receiver set by StartDown puts the total of its own download in place of the last one.
+    if (ProgressCallback report = downloadProgress) report(gameName, curDownLoadSize, needDownLoadSize);
 }
 
 // A path that is no longer in the map is ignored, so a repeated result can neither add a second
